The number text tests check thousands grouping only where a single digit leads and, in patterns, where the comma sits in its usual place. Pin down grouping for other whole-part lengths, longer decimals and other comma positions, so that a misplaced separator is caught.

The grouping checks I have are narrow. In the pattern cases, 1234567.891, -1234.5 and 999.5 become "1,234,567.89", "-1,234.50" and "1,000". The direct calls give "1.234.567,89" and "1.234,50". Each of these texts starts with a group of one digit, so no check has a whole part whose length is an exact multiple of three. That is where a grouping loop typically goes wrong, by writing a separator before the first digit or straight after the sign.

The pattern side has a second gap. NumberText.h says that "," groups the whole part wherever it stands in the pattern, but the grouped patterns here are "#,##0.00" and "#,##0". Code that recognised only that arrangement would satisfy them. I therefore want the comma at the very start and at the very end, with 1234567.891 under ",0.00" and "0.00," both giving "1,234,567.89".

The value -123456 under "#,##0" shows the gap well. Today a wrong "-,123,456" for it would go unnoticed, whereas the new case demands "-123,456". The value 999 must stay "999", and 1234.56789 with five decimals must give "1,234.56789", because the decimals are not grouped. The header documents grouping for both formatFloat and fixed, and the two probably share some code, but I should not rely on that. So I repeat these values through fixed, where 999.5 at 0 decimals must also give "1,000", since the groups belong to the rounded value. One more call passes a decimal comma but no thousands separator and expects "1234567,89".

The pattern cases fit the existing table, next to the other grouped patterns. The fixed calls get a test of their own, because they pass separators explicitly. I leave out zero-padded patterns combined with grouping and commas inside quotes, because the header does not spell out those results. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -34,6 +34,12 @@
         {1234567.891, "#,##0.00", "1,234,567.89"},
         {-1234.5, "#,##0.00", "-1,234.50"},
         {999.5, "#,##0", "1,000"},
+        {999, "#,##0", "999"},
+        {-123456, "#,##0", "-123,456"},
+        {1234.56789, "#,##0.00000", "1,234.56789"},
+        // "," groups the whole part wherever it stands in the pattern
+        {1234567.891, ",0.00", "1,234,567.89"},
+        {1234567.891, "0.00,", "1,234,567.89"},
         {2.5, "0.###", "2.5"},
         {2.0, "0.###", "2"},
         {1.5, "0.##", "1.5"},
@@ -104,5 +110,16 @@
     EXPECT_EQ(NumberText::formatFloat(u"#,##0.00", 1234.5, u',', u'.'), QStringLiteral("1.234,50"));
 }
 
+TEST(NumberText, ThousandsGroupsOfTheFixedForm)
+{
+    // Separators stand only between digits of the whole part, as it reads after rounding.
+    EXPECT_EQ(NumberText::fixed(999, 0, u'.', u','), QStringLiteral("999"));
+    EXPECT_EQ(NumberText::fixed(999.5, 0, u'.', u','), QStringLiteral("1,000"));
+    EXPECT_EQ(NumberText::fixed(-123456, 0, u'.', u','), QStringLiteral("-123,456"));
+    EXPECT_EQ(NumberText::fixed(1234.56789, 5, u'.', u','), QStringLiteral("1,234.56789"));
+    // Without a thousands separator there are no groups, whatever the decimal point is.
+    EXPECT_EQ(NumberText::fixed(1234567.891, 2, u','), QStringLiteral("1234567,89"));
+}
+
 } // namespace
 } // namespace tarvex
